During a sustained flood the event queue works against itself. Once a batch's text buffer passes 1 MiB, its memory is thrown away when the page finishes the batch. The posting threads then grow it again from nothing, copying the backlog while they hold the queue's lock. The list of long texts is thrown away after every batch, whatever its size.

Batch memory should stay in use while the flood lasts. Large memory should be given back, outside the lock where possible, once the page has caught up or stops delivery. The order, content and numbering of events must not change.

The place to start is `Batch::clear()`, which `next()` calls on `taken_` each time the page has used up a batch. It compares the capacity of `bytes`, and the capacity of `entries` in bytes, with a `kKeep` of 1 MiB. If either is above that, both buffers are swapped with fresh ones and their memory goes. `whole`, which holds the long texts, is swapped away unconditionally.

The comment there says the buffers serve the next batch "unless a burst made them large", and that is the flaw. A burst that is over and a flood that is still running look the same to this check, because it only reads capacity. In a flood every batch is large, so every batch loses its buffers. The batch is then swapped with `queue_`, and the next posts grow it again from nothing.

That growth is expensive because of where it happens. `Batch::add()` runs on the posting thread with the queue's lock held, and each reallocation of `bytes` copies all the text gathered so far. Meanwhile the other sources and the render thread wait on the same lock. So the cost lands just when the page is behind and most needs the lock to be free.

Take a flood of 128-byte texts. The default bound is 32,768 events or 4 MiB of text, and 32,768 such texts are exactly 4,194,304 bytes. Under the present lines `bytes` has a capacity of at least that, which is above 1,048,576, so `clear()` drops both `bytes` and `entries`, and the next batch of the same size climbs through all its reallocations again. With the new rule, `clear()` also asks how much of the capacity the batch used. Here it is far more than a quarter, so the memory stays and the next batch of that size fits without growing `bytes`.

I considered simply raising `kKeep` above the bound. That would cure the flood, but both batches would then hold several megabytes for the rest of the process after a single burst. Some posts are also queued regardless of the bound, so no fixed figure is certain to cover every batch. Use is the better signal: a large buffer is worth keeping while batches fill it, and it is waste once they do not.

So `recycle()` empties each buffer separately, and frees it only if it is above 1 MiB and the batch used less than a quarter of its capacity. Suppose the flood dies down to a batch of 100 texts of 128 bytes while `bytes` still has a capacity of 4 MiB. The batch used 12,800 bytes, which is well under the quarter of 1,048,576, so that buffer is released. Growth at least doubles the capacity, so a buffer that has just grown is about half full or more, and a threshold of a quarter does not make batches of similar size alternate between freeing and growing.

Treating the buffers separately matters too. At present a large `bytes` takes a modest `entries` down with it. `whole` gets the same rule: after a batch of ten texts of 300 bytes, its small array is now kept, whereas today it is freed and allocated again. The strings themselves are still destroyed by the clear, and they have already been moved out to the page by then.

The share used cannot settle the end of a flood. The last full batch looks well used, so `clear()` keeps it, and without something more that memory would sit there while the queue is idle. The natural signal is already in `next()`: when it finds `queue_.entries` empty, the page has caught up. At that point anything above 1 MiB in either batch should go, and `giveUpLarge()` moves those buffers out of an emptied batch.

Freeing several megabytes under the lock would bring back a smaller form of the same fault, so in `next()` the guard becomes a `std::unique_lock`. The large buffers of `queue_` are moved into a local `spent` while the lock is held, the lock is released, and only then does anything get freed. `taken_` belongs to the render thread, so its buffers can be given up after the unlock. `pending_` is still cleared under the lock in the same branch, so a post that arrives straight afterwards sees the same state as it does now.

There is a second way for a flood to end, which is `start(false)`. The page may never call `next()` again after that, and then the caught-up branch never runs. I therefore do the same release there. `queue_` gives up its memory only if it holds no entries, and `taken_` only if every entry has been handed out. Texts still waiting in either batch are left alone, so a page that turns delivery back on gets them in the same order. `handedOutTotal_` is not touched, because what is released has already been counted.

The remaining cost is the first climb after an idle period. Today `entries` and `whole` begin with whatever tiny capacity the library picks, so a burst opens with a run of small reallocations under the lock. `growFor()` makes the first real allocation at least as many whole elements as fit in 16 KiB and at least doubles after that. For `bytes` in the example that means 16,384 bytes first, then at least doubling until the 4 MiB fit. A few very short texts may still live inside the `std::string` object itself, which is fine. The price is that a quiet queue keeps a few small buffers of that size, which I think is reasonable for a single queue per render process.

While the page is behind, memory use does rise, since both batches can now hold large buffers at once instead of one being cut back after each batch. The bound on queued texts is what limits this for sources that respect it, and the memory goes away when the page catches up, when delivery stops with nothing waiting, or when a batch leaves most of a buffer unused. I accept that in exchange for not copying the backlog again on every batch.

The helpers can stay private to the implementation as templates over the buffer or batch type, so the class declaration needs nothing new. Callers see no difference in `post()`, `next()` or `start()`: texts, numbers, loss reports and wake-ups follow the same path as before, and only the lifetime of the memory differs.

A test should pin what could break in handing buffers around. One case would post several batches that mix texts of 256 and 257 bytes, so that both storage paths are used, and check that each text comes back intact and in order across batches of very different sizes. Another would call `start(false)` with part of a batch handed out and more texts queued, then check that the rest still arrives and that `handedOut()` counts on correctly. The reuse itself is not observable through the interface, so checking it would need a counting `operator new` or a benchmark.

@@ -9,6 +9,53 @@
 // How far past the bound a source that cannot wait may go before it loses texts: the sources
 // that wait stop at the bound, so their flood leaves this much room to the others.
 constexpr std::size_t kDropFactor = 2;
+// What a buffer of a batch gets when it first has to grow, so that a burst does not open with
+// a run of tiny reallocations under the lock.
+constexpr std::size_t kFirstBytes = std::size_t{16} << 10;
+// A buffer with more memory than this is large: it is kept only while the batches use it, and
+// not once the page has caught up.
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+// A batch uses a large buffer if it fills at least one part in this many.
+constexpr std::size_t kUsedPart = 4;
+
+template <typename Buffer>
+bool isLarge(const Buffer& buffer) {
+    return buffer.capacity() * sizeof(typename Buffer::value_type) > kKeepBytes;
+}
+
+// Grows a buffer that has no capacity for `more` elements, at least to twice what it has.
+template <typename Buffer>
+void growFor(Buffer& buffer, std::size_t more) {
+    const std::size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity())
+        return;
+    constexpr std::size_t kFirst = kFirstBytes / sizeof(typename Buffer::value_type);
+    buffer.reserve(std::max({needed, 2 * buffer.capacity(), kFirst}));
+}
+
+// Empties a buffer for the next batch. In a flood every batch is large, and the next one needs
+// the same memory again; it is freed only if this batch left most of it unused.
+template <typename Buffer>
+void recycle(Buffer& buffer) {
+    if (isLarge(buffer) && buffer.size() < buffer.capacity() / kUsedPart)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Moves the large buffers out of a batch that holds no texts. They are freed with the answer,
+// so the caller chooses to do that outside the lock.
+template <typename TextBatch>
+TextBatch giveUpLarge(TextBatch& batch) {
+    TextBatch large;
+    if (isLarge(batch.entries))
+        large.entries.swap(batch.entries);
+    if (isLarge(batch.bytes))
+        large.bytes.swap(batch.bytes);
+    if (isLarge(batch.whole))
+        large.whole.swap(batch.whole);
+    return large;
+}
 } // namespace
 
 EventQueue::DropReport::DropReport(EventQueue& queue,
@@ -24,27 +71,24 @@
 EventQueue::EventQueue(std::shared_ptr<EventTrigger> trigger) : trigger_(std::move(trigger)) {}
 
 void EventQueue::Batch::add(std::string&& text) {
+    growFor(entries, 1);
     textBytes += text.size();
     if (text.size() <= kShort) {
+        growFor(bytes, text.size());
         entries.push_back({bytes.size(), text.size(), false});
         bytes.append(text);
     } else {
+        growFor(whole, 1);
         entries.push_back({whole.size(), 0, true});
         whole.push_back(std::move(text));
     }
 }
 
 void EventQueue::Batch::clear() {
-    // The buffers serve the next batch unless a burst made them large.
-    constexpr std::size_t kKeep = std::size_t{1} << 20;
-    if (bytes.capacity() > kKeep || entries.capacity() * sizeof(Entry) > kKeep) {
-        std::string().swap(bytes);
-        std::vector<Entry>().swap(entries);
-    } else {
-        bytes.clear();
-        entries.clear();
-    }
-    std::vector<std::string>().swap(whole);
+    // Each buffer on its own: a flood of long texts needs `whole` but not `bytes`.
+    recycle(entries);
+    recycle(bytes);
+    recycle(whole);
     textBytes = 0;
 }
 
@@ -94,13 +138,24 @@
 
 void EventQueue::start(bool enable) {
     ORVANT_REQUIRE_OWNER(renderThread_);
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     pending_ = enable;
     if (enable) {
         trigger_->takeCurrentContext();
         trigger_->schedule();
     } else {
         trigger_->clearContext();
+        // The page may not call next() again, so large buffers without texts are freed now.
+        // Texts still waiting stay for a page that starts delivery again.
+        Batch spent;
+        if (queue_.entries.empty())
+            spent = giveUpLarge(queue_);
+        guard.unlock();
+        if (handedOut_ == taken_.entries.size()) {
+            taken_.clear();
+            handedOut_ = 0;
+            giveUpLarge(taken_);
+        }
     }
 }
 
@@ -112,13 +167,18 @@
     if (handedOut_ == taken_.entries.size()) {
         taken_.clear();
         handedOut_ = 0;
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         // Losses come after what their sources had queued, which is all in this batch.
         for (DropReport* drops : losing_)
             reportLocked(*drops);
         losing_.clear();
         if (queue_.entries.empty()) {
             pending_ = false;
+            // The page has caught up, so a flood is over: the memory it needed is taken from
+            // both batches and freed outside the lock.
+            Batch spent = giveUpLarge(queue_);
+            guard.unlock();
+            giveUpLarge(taken_);
             return {};
         }
         std::swap(taken_, queue_);
